The filter benchmark only ever runs with 32 taps, and the downsampling benchmark only with a factor of 3. The results therefore cannot show how the tuned builds compare with the portable one for shorter or longer filters, or for other factors. Please measure the FIR filter over filter lengths from 8 to 128 taps and the downsampler over factors from 2 to 6, at both block lengths and the three processor levels. Those runs should also report tap products or kept samples per second. The existing benchmarks must keep their names, arguments and measured work, so that saved results stay comparable.

BM_FirFilter builds its coefficients with Noise(kFirTaps, 5), sizes the delay line as 2 * kFirTaps and passes kFirTaps to vl::FirFilter. That constant is 32, so the block length and the processor level are the only things that vary between runs. BM_DownSample has the same limitation in a plainer form, because the factor is a literal 3 inside the call to vl::DownSample.

This matters because the file exists to compare the tuned builds with the portable one, and for these two primitives a single parameter value is a thin basis for that. A vectorised filter has some fixed cost per output sample and some cost per tap. At 32 taps the two are mixed together, so a build could look good there and still gain little at 8 taps. The downsampler touches fewer output samples as the factor grows, so its gain probably depends on the factor too.

The direct way would be to make both functions read state.range(2) and to register them with three arguments. I reject that because the argument names are part of each run's name. A run such as BM_FirFilter/len:160/level:0 would gain a taps component, and a saved result could no longer be matched to it by name. Instead I keep BM_FirFilter and BM_DownSample with their two arguments and add two benchmarks beside them for the wider measurements.

Copying the two bodies would be the quickest route, but the copies could drift apart, and the filter setup is just where that would hurt. The delay line has to follow the filter length, and the index has to survive from call to call. I therefore move each body into a function that takes the varying value as a parameter: MeasureFirFilter takes tapCount and MeasureDownSample takes factor. BM_FirFilter then passes kFirTaps, and BM_DownSample passes a new constant kDownSampleFactor, which is 3.

Take the run with length 160 at level 0. Today BM_FirFilter generates 160 input samples and 32 coefficients, allocates 64 floats for the delay line and counts 160 items per iteration. After the change it does the same with the same seeds, 4 and 5, because tapCount is 32. With BM_FirFilterTaps at 128 taps, the input is still 160 samples, but there are 128 coefficients and the delay line has 256 floats.

The items rate alone is awkward for such a sweep. It counts samples, so it falls as the filter grows even when the build spends the same time on each tap. At length 160, one call with 32 taps covers 5120 sample-tap products, and one call with 128 taps covers 20480, yet both count as 160 items. I want BM_FirFilterTaps to report the product rate as well, because that figure can be compared across filter lengths.

The downsampler has a similar problem in the other direction. Its rate counts input samples, while the number of samples it writes shrinks with the factor. At length 160 a factor of 2 should keep 80 samples, whereas a factor of 6 should keep 26 or 27, depending on how the phase is defined. I prefer not to compute that number myself. MeasureDownSample returns the count that vl::DownSample wrote, and BM_DownSampleFactor turns it into a rate.

Returning the count means that it must outlive the loop, so I declare it before the loop and still set it to zero at the start of each iteration. The phase stays local to the iteration. Every call therefore starts from the same state as today, and the measured loop has no additional bookkeeping for the new figure. The rate itself is computed after the loop has ended.

Both extra figures need the same calculation, an amount per iteration multiplied by the iteration count and marked as a rate. I put it in a small helper, ReportRate, which uses benchmark::Counter with kIsRate. Only the two new benchmarks call it, so the output of BM_FirFilter and BM_DownSample gains no column.

Runs at a level the processor lacks need a little care. ForceLevel returns false, and the shared function returns before the measurement, as both benchmarks do now. The new benchmarks still go on to ReportRate, but no loop has run, so the iteration count is zero and the run is already marked as skipped. MeasureDownSample returns 0 in that case, so no uninitialised value is involved.

The filter lengths I choose are 8, 16, 32, 64 and 128. All are multiples of 8, and the longest is still shorter than the 160-sample block. Lengths that are not multiples of the vector width would be interesting too, but whether every build accepts them still has to be checked against the contract of FirFilter, so I leave them out. I keep 32 in the sweep although BM_FirFilter already measures it, because the product rate then has a value at the usual length.

For the downsampler I take 2, 3, 4 and 6. None of them can fill the output vector, which is as long as the input, and 1 is left out because it would only measure a copy. The arguments come from one helper that crosses the lengths and levels with a list of values, and TapCounts and Factors supply the two lists. Lengths stays as it is.

The filter sweep adds 5 values times 6 pairs, which is 30 runs, and the factor sweep adds 4 times 6, which is 24. Together with the present 60 that makes 114, so the comment that states the total has to change, as does the comment that mentions 64 floats for the delay line. There is one effect on the command line: an unanchored filter on BM_FirFilter or BM_DownSample now also selects the matching sweep. Adding a slash after the name restricts it to the old runs.

There is no unit test to write for a benchmark, but a listing of the registered runs is a good check. It should contain the 60 present names unchanged, with 54 new ones that carry a taps or factor component. A short execution should then show the products figure at 32 times the items rate for the 32-tap runs, and the kept figure at half the items rate for factor 2.

@@ -1,6 +1,8 @@
 // Speed of the vector primitives at the engine's frame length (160) and a
 // longer block (1024), at every processor level this machine runs, so the
-// tuned builds can be compared with the portable one.
+// tuned builds can be compared with the portable one. The FIR filter is also
+// measured over several filter lengths and the downsampler over several
+// factors, because the gain of a tuned build can depend on either.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,7 +20,12 @@
 // the build or marks the run as skipped. Inputs and outputs are allocated before the measured
 // loop, so only the primitive is timed. Throughput is reported in input elements, which makes the
 // two lengths comparable.
+//
+// BM_FirFilterTaps and BM_DownSampleFactor take a third argument, the filter length or the factor.
+// BM_FirFilter and BM_DownSample keep to the two constants below and to two arguments, so their
+// names and results stay comparable with saved ones.
 constexpr int32_t kFirTaps = 32;  // a typical anti-aliasing filter length
+constexpr int32_t kDownSampleFactor = 3;
 
 // A fixed seed makes the values repeat from run to run; benchmarks with two inputs pass different
 // seeds so that the inputs differ.
@@ -49,6 +56,13 @@
   return true;
 }
 
+// Reports a further rate beside the one for input elements, from the amount of work done in one
+// iteration. Call it after the measured loop, when the iteration count is final.
+void ReportRate(benchmark::State& state, const char* name, int64_t perIteration) {
+  const auto total = static_cast<double>(state.iterations() * perIteration);
+  state.counters[name] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
 void BM_DotProduct(benchmark::State& state) {
   if (!ForceLevel(state)) return;
   const auto n = static_cast<int32_t>(state.range(0));
@@ -75,21 +89,35 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The measurement shared by BM_FirFilter and BM_FirFilterTaps, which differ in where the filter
+// length comes from.
+void MeasureFirFilter(benchmark::State& state, int32_t tapCount) {
+  if (!ForceLevel(state)) return;
+  const auto n = static_cast<int32_t>(state.range(0));
+  const std::vector<float> x = Noise(n, 4), taps = Noise(tapCount, 5);
+  // The delay line holds twice the filter length, 64 floats for 32 taps. It and the index live
+  // outside the loop, so successive calls continue one stream instead of starting over.
+  std::vector<float> y(n), delay(2 * tapCount, 0.0f);
+  int32_t index = 0;
+  for (auto _ : state) {
+    vl::FirFilter(x.data(), y.data(), n, taps.data(), tapCount, delay.data(), &index);
+    benchmark::DoNotOptimize(y.data());
+  }
+  // Counts samples, not multiplications; each sample involves tapCount taps, so the rate is not
+  // comparable with that of the simpler primitives, nor between filter lengths.
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_FirFilter(benchmark::State& state) {
-  if (!ForceLevel(state)) return;
-  const auto n = static_cast<int32_t>(state.range(0));
-  const std::vector<float> x = Noise(n, 4), taps = Noise(kFirTaps, 5);
-  // The delay line holds twice the filter length, 64 floats here. It and the index live outside
-  // the loop, so successive calls continue one stream instead of starting over.
-  std::vector<float> y(n), delay(2 * kFirTaps, 0.0f);
-  int32_t index = 0;
-  for (auto _ : state) {
-    vl::FirFilter(x.data(), y.data(), n, taps.data(), kFirTaps, delay.data(), &index);
-    benchmark::DoNotOptimize(y.data());
-  }
-  // Counts samples, not multiplications; each sample involves 32 taps, so the rate is not
-  // comparable with that of the simpler primitives.
-  state.SetItemsProcessed(state.iterations() * n);
+  MeasureFirFilter(state, kFirTaps);
+}
+
+// Takes the filter length from the third argument. The sample rate falls as the filter grows even
+// when each tap costs the same, so the rate of sample-tap products is reported too; that one can
+// be compared between filter lengths.
+void BM_FirFilterTaps(benchmark::State& state) {
+  MeasureFirFilter(state, static_cast<int32_t>(state.range(2)));
+  ReportRate(state, "products", state.range(0) * state.range(2));
 }
 
 void BM_CopyFloatVector(benchmark::State& state) {
@@ -153,21 +181,36 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The measurement shared by BM_DownSample and BM_DownSampleFactor. Returns the number of samples
+// that one call keeps, or 0 when the run is skipped.
+int32_t MeasureDownSample(benchmark::State& state, int32_t factor) {
+  if (!ForceLevel(state)) return 0;
+  const auto n = static_cast<int32_t>(state.range(0));
+  const std::vector<float> x = Noise(n, 11);
+  // Sized for the full input length, more than any factor above 1 will fill.
+  std::vector<float> y(n);
+  int32_t count = 0;  // outside the loop only so that the last value can be returned
+  for (auto _ : state) {
+    // Count and phase start from zero in each iteration, so every call does the same work.
+    count = 0;
+    int32_t phase = 0;
+    vl::DownSample(x.data(), n, y.data(), &count, factor, &phase);
+    benchmark::DoNotOptimize(count);
+  }
+  // Counts the input samples, not the fewer ones kept.
+  state.SetItemsProcessed(state.iterations() * n);
+  return count;
+}
+
 void BM_DownSample(benchmark::State& state) {
-  if (!ForceLevel(state)) return;
-  const auto n = static_cast<int32_t>(state.range(0));
-  const std::vector<float> x = Noise(n, 11);
-  // Sized for the full input length, more than a factor of 3 will fill.
-  std::vector<float> y(n);
-  for (auto _ : state) {
-    // Count and phase start from zero in each iteration, so every call does the same work.
-    int32_t count = 0;
-    int32_t phase = 0;
-    vl::DownSample(x.data(), n, y.data(), &count, 3, &phase);
-    benchmark::DoNotOptimize(count);
-  }
-  // Counts the input samples, not the fewer ones kept.
-  state.SetItemsProcessed(state.iterations() * n);
+  MeasureDownSample(state, kDownSampleFactor);
+}
+
+// Takes the factor from the third argument. A larger factor keeps fewer samples of the same input,
+// so the rate of kept samples is reported beside the rate of input samples.
+void BM_DownSampleFactor(benchmark::State& state) {
+  const int32_t kept = MeasureDownSample(state, static_cast<int32_t>(state.range(2)));
+  ReportRate(state, "kept", kept);
 }
 
 // Twin of BM_SumVector with the last argument set to 1, so the two rates show what that choice
@@ -193,17 +236,42 @@
   b->ArgNames({"len", "level"});
 }
 
-// Ten benchmarks with six argument pairs make 60 runs, including those skipped for a missing
-// level.
+// The same lengths and levels, each pair combined with every one of the given values. The value
+// comes third, as range(2), and appears in the run's name under the given argument name.
+void LengthsWith(benchmark::internal::Benchmark* b, const char* name,
+                 const std::vector<int64_t>& values) {
+  for (int64_t level : {0, 1, 2}) {
+    for (int64_t n : {160, 1024}) {
+      for (int64_t value : values) b->Args({n, level, value});
+    }
+  }
+  b->ArgNames({"len", "level", name});
+}
+
+// Filter lengths on both sides of kFirTaps, which is included so that the sweep can be read on its
+// own. All are multiples of 8 and shorter than the shorter block.
+void TapCounts(benchmark::internal::Benchmark* b) {
+  LengthsWith(b, "taps", {8, 16, kFirTaps, 64, 128});
+}
+
+// Factors on both sides of kDownSampleFactor; a factor of 1 would only measure a copy.
+void Factors(benchmark::internal::Benchmark* b) {
+  LengthsWith(b, "factor", {2, kDownSampleFactor, 4, 6});
+}
+
+// Ten benchmarks with six argument pairs make 60 runs. The five filter lengths add 30 and the four
+// factors 24, which gives 114 in all, including those skipped for a missing level.
 BENCHMARK(BM_DotProduct)->Apply(Lengths);
 BENCHMARK(BM_SumVector)->Apply(Lengths);
 BENCHMARK(BM_FirFilter)->Apply(Lengths);
+BENCHMARK(BM_FirFilterTaps)->Apply(TapCounts);
 BENCHMARK(BM_CopyFloatVector)->Apply(Lengths);
 BENCHMARK(BM_SetFloatVector)->Apply(Lengths);
 BENCHMARK(BM_MultiplyByConstant)->Apply(Lengths);
 BENCHMARK(BM_AddProduct)->Apply(Lengths);
 BENCHMARK(BM_MoveElements32)->Apply(Lengths);
 BENCHMARK(BM_DownSample)->Apply(Lengths);
+BENCHMARK(BM_DownSampleFactor)->Apply(Factors);
 BENCHMARK(BM_SumVectorFast)->Apply(Lengths);
 
 }  // namespace
